The waveform analysis tests repeat their closed-form expectations. The RC charging curve with its 1 ms time constant is written out by hand in three tests. In the two-sines test, the amplitudes 2.0 / 3 and 0.5 / 3 recur across the harmonic, odd-part and spectral density checks, while the distortion of 25 stands as a bare number. A reader has to work out that these values belong together, and a change to one of the circuits means hunting down each copy. State each of these expectations once and derive the checks from it, with every measured expression, expected value and tolerance kept as it is.

The RC step is checked against one formula, 1 - exp(-t / tau), but the tests spell it differently each time. The performance function test has a local tau of 1e-3 and then writes the Y_LEVEL and PEAK expectations as 1 - std::exp(-1.0) and 1 - std::exp(-5.0), with the division by tau already done in the head. The model parameter test and the FFT test write the whole formula again with a literal 1e-3. Nothing in the code says that these are the same curve.

The two-sines test has the same weakness. The harmonic checks expect 2.0 / 3 and 0.5 / 3, the HO check expects their sum, and the auto spectral density checks put the same fractions into std::pow together with 1e-3. The THD checks expect 25, which is one hundred times the ratio of the two amplitudes, but a reader has to discover that. If someone changed a source amplitude, five expectations would need recalculating by hand, and a missed one would look like an engine fault.

I want one statement of each quantity. For the RC circuit, that is a time constant kRcTau and a small function RcStepResponse(t), both at file scope because three tests need them. The function takes seconds, so the expectation for Y_LEVEL at 1M becomes RcStepResponse(1e-3) and the one for PEAK becomes RcStepResponse(5e-3). The argument then matches the time in the measured expression or the end of the run, rather than a ratio somebody has already reduced. The 10 % to 90 % transition time, tau * ln 9, is used by three rows of the same table only, so it stays a local constant there.

For the sines, local constants are enough, since those amplitudes mean nothing outside that one test. I name the fundamental and the third harmonic, derive the distortion from them, and use a short lambda for the density formula that the existing comment already gives as (A T / 2)^2. I considered moving everything into the fixture, but the fixture deals with running circuits, and these values belong to particular circuits. I also considered looping over harmonics 1 and 3, but separate checks show directly on failure which harmonic is wrong.

Three examples show that the numbers stay put. For Y_LEVEL(V(OUT),1,1,1M) the present expectation is 1 - std::exp(-1.0), about 0.63212; RcStepResponse(1e-3) divides 1e-3 by 1e-3 and gives the same value. For THD at index 3 the present expectation is 25, and 100 * third / fundamental with 0.5 / 3 and 2.0 / 3 is also 25, apart from a possible rounding error in the last digits, which is negligible beside the tolerance of 0.01. In the model parameter test, a last time of 5e-3 gives 2 * 0.99326, or about 1.98652, in both forms.

The slope row deserves care, because it is the derivative of the response and not the response itself. I write it as std::exp(-2e-3 / kRcTau) / kRcTau, about 135.3, so that the 2 ms of the expression is visible and the tolerance of 1.5 with its comment about centring still applies. At time zero RcStepResponse returns 0, which is what the FFT test's first resampled point expects today.

The model parameter test runs its own circuit, so sharing the response there relies on its time constant also being 1 ms. The resistor model most likely exists there to bring the resistance back to the same value, and the present expectation already uses 1e-3, so the shared function asserts nothing new. Its factor of 2 stays outside the call, because it comes from R1.R, which the loop just above checks to be 2.0, and not from the charging curve.

No new test is needed, since the existing checks are what pins this down. What matters is that none of them is dropped or loosened: each performance expression, the check that thd[1] is exactly 0, the quiet harmonics and the HE check all remain, and every tolerance is the same number as before. The standard headers needed for std::exp, std::log and std::pow are already in use by these same checks, so nothing else has to change.

@@ -73,19 +73,23 @@
     ".TRAN 10U 5M 0 5U\r\n"
     ".END\r\n";
 
+// The closed form of V(OUT) after the unit step: 1K charging 1U, a time constant of 1 ms.
+const double kRcTau = 1e-3;
+double RcStepResponse(double t) { return 1 - std::exp(-t / kRcTau); }
+
 TEST_F(WaveformAnalysisTest, PerformanceFunctionsMeasureAFinishedRun) {
   Prepare(kRcStep, {{"T", "V(OUT)"}, {"T", "V(IN)-V(OUT)"}});
   Run();
-  const double tau = 1e-3;
+  const double transition = kRcTau * std::log(9.0);  // between 10 % and 90 % of the step
   struct Case { const char* text; double expected; double tolerance; };
   const Case cases[] = {
-      {"RISE_TIME(V(OUT),1,1,0.1,0.9)", tau * std::log(9.0), 2e-6},
-      {"X_LEVEL(V(OUT),1,1,0.5)", tau * std::log(2.0), 2e-6},
-      {"Y_LEVEL(V(OUT),1,1,1M)", 1 - std::exp(-1.0), 1e-4},
-      {"PEAK(V(OUT),1,1)", 1 - std::exp(-5.0), 1e-4},  // a monotonic curve: its top
-      {"SLOPE(V(OUT),1,1,2M)", std::exp(-2.0) / tau, 1.5},  // centred one step past 2 ms
-      {"FALL_TIME(V(IN)-V(OUT),1,1,0.1,0.9)", tau * std::log(9.0), 2e-6},
-      {"1000*RISE_TIME(V(OUT),V(OUT)>0.05,1,0.1,0.9)", 1000 * tau * std::log(9.0), 2e-3},
+      {"RISE_TIME(V(OUT),1,1,0.1,0.9)", transition, 2e-6},
+      {"X_LEVEL(V(OUT),1,1,0.5)", kRcTau * std::log(2.0), 2e-6},
+      {"Y_LEVEL(V(OUT),1,1,1M)", RcStepResponse(1e-3), 1e-4},
+      {"PEAK(V(OUT),1,1)", RcStepResponse(5e-3), 1e-4},  // a monotonic curve: its top
+      {"SLOPE(V(OUT),1,1,2M)", std::exp(-2e-3 / kRcTau) / kRcTau, 1.5},  // centred one step past 2 ms
+      {"FALL_TIME(V(IN)-V(OUT),1,1,0.1,0.9)", transition, 2e-6},
+      {"1000*RISE_TIME(V(OUT),V(OUT)>0.05,1,0.1,0.9)", 1000 * transition, 2e-3},
   };
   for (const Case& c : cases) EXPECT_NEAR(Measure(c.text), c.expected, c.tolerance) << c.text;
   // A feature the curve does not have is the walk's silent error.
@@ -111,7 +115,7 @@
   const std::vector<double> r = Points(0, kAxisY), scaled = Points(1, kAxisY), times = Points(1, kAxisX);
   ASSERT_GT(r.size(), 10u);
   for (double value : r) EXPECT_EQ(value, 2.0);
-  EXPECT_NEAR(scaled.back(), 2 * (1 - std::exp(-times.back() / 1e-3)), 1e-3);
+  EXPECT_NEAR(scaled.back(), 2 * RcStepResponse(times.back()), 1e-3);
 }
 
 TEST_F(WaveformAnalysisTest, FftOfATransientCurveIsTheTransformOfItsSamples) {
@@ -126,7 +130,7 @@
   for (int n = 0; n < 64; ++n) {
     EXPECT_NEAR(times[n], n * span / 64, 1e-15);
     // The ordinary curve was resampled onto the grid: the step response at those times.
-    EXPECT_NEAR(samples[n], 1 - std::exp(-times[n] / 1e-3), 1e-4) << n;
+    EXPECT_NEAR(samples[n], RcStepResponse(times[n]), 1e-4) << n;
   }
   for (int k = 0; k < 64; ++k) {
     std::complex<double> sum = 0;
@@ -160,19 +164,23 @@
   const std::vector<double> harm = Points(0, kAxisY), f = Points(0, kAxisX);
   ASSERT_EQ(harm.size(), 256u);
   EXPECT_NEAR(f[3], 3000, 1e-6);
-  EXPECT_NEAR(harm[1], 2.0 / 3, 1e-4);
-  EXPECT_NEAR(harm[3], 0.5 / 3, 1e-4);
+  const double fundamental = 2.0 / 3, third = 0.5 / 3;
+  EXPECT_NEAR(harm[1], fundamental, 1e-4);
+  EXPECT_NEAR(harm[3], third, 1e-4);
   for (int k : {0, 2, 4, 5, 7}) EXPECT_NEAR(harm[k], 0, 1e-4) << k;
   const std::vector<double> thd = Points(1, kAxisY);
+  const double distortion = 100 * third / fundamental;  // in percent
   EXPECT_EQ(thd[1], 0);  // at and below the reference harmonic
-  EXPECT_NEAR(thd[3], 25, 0.01);
-  EXPECT_NEAR(thd[10], 25, 0.01);
-  for (double v : Points(2, kAxisY)) EXPECT_NEAR(v, 2.0 / 3 + 0.5 / 3, 1e-4);
+  EXPECT_NEAR(thd[3], distortion, 0.01);
+  EXPECT_NEAR(thd[10], distortion, 0.01);
+  for (double v : Points(2, kAxisY)) EXPECT_NEAR(v, fundamental + third, 1e-4);
   for (double v : Points(3, kAxisY)) EXPECT_NEAR(v, 0, 1e-4);
   // Auto spectral density of harmonic k of amplitude A over the span T: (A T / 2)^2.
+  const double span = 1e-3;
+  const auto density = [span](double amplitude) { return std::pow(amplitude * span / 2, 2); };
   const std::vector<double> as = Points(4, kAxisY);
-  EXPECT_NEAR(as[1], std::pow(2.0 / 3 * 1e-3 / 2, 2), 1e-11);
-  EXPECT_NEAR(as[3], std::pow(0.5 / 3 * 1e-3 / 2, 2), 1e-11);
+  EXPECT_NEAR(as[1], density(fundamental), 1e-11);
+  EXPECT_NEAR(as[3], density(third), 1e-11);
   EXPECT_TRUE(ui.messages.empty()) << Messages();
 }
 
